When a check's process is started with a damaged argument list, parseCheckChild refuses it with one of two general messages: "not the arguments of a check's process" or "the options of the check's process are not valid". Neither says what is wrong, although a mismatch between the writer and the parser is exactly what someone then has to find. For a wrong number of entries, the message should give the number found and the number expected. For a bad option, it should identify the first one at fault and show the text found there. Existing wording should stay at the start, and the same lists should be accepted.

The argument list is a private format between two copies of the same program. checkChildArguments writes fifteen entries, and parseCheckChild reads them back by fixed position. The comment at the top of the file already warns that writer and parser must change together, so the likeliest mistake is that one side moves and the other does not. When that happens, the refusal message is the first clue, and today it carries almost no information.

The cause is the shape of the test on the options. One long condition joins six flag comparisons, three calls to readNumber and one call to readSeed, and any of them leads to the same fixed text. readNumber and readSeed return only a bool and receive the value's text without its flag, so they know neither the option they serve nor how to report anything. By the time the condition is true, the knowledge of which operand made it true is gone.

The test on the size has a similar weakness. It is joined to isCheckChild by an or, so a list that is not for a check at all and a list for a check that is one entry short get the same answer. The second case is the interesting one, because there the caller clearly meant to start a check.

In the Windows path, checkChildMain prints the error string to stderr and returns 2, so the message is what that process has to say about the refusal. The caller is normally this same program and not a person at a keyboard, which means nobody has the argument list in front of them. The message therefore has to quote what arrived as well as name the option.

I keep the fixed positions and the strict order. Looking flags up by name in any order would also make good messages possible, but it would accept lists that are refused today, and it would raise new questions about repeated flags. Strictness is a stated property of this parser, and the need here is only a better explanation. So each reader takes the list, the position of the flag and the flag itself, and it tests the flag and the value together.

The alternative of leaving the condition alone and working out the fault afterwards would repeat every test a second time, and the two copies could disagree. Letting the reader that finds the fault write the message avoids that. A small helper, refuseOptions, puts the existing sentence in front of the reason and returns false, so all the option messages begin alike. The condition in parseCheckChild then only chains the readers and returns false when one of them has failed.

Take a list of fifteen entries that is right except that the strictness is "11". Under the present lines, readNumber refuses it because its upper bound is 10, and the error is "the options of the check's process are not valid". Under the new lines the error is "the options of the check's process are not valid: --strictness takes a plain decimal from 1 to 10, not '11'". If entry 9 is "--sed" instead of "--seed", the ending becomes "'--sed' where --seed belongs".

For the count, take a correct list that has lost its last entry. Today the fourteen entries give "not the arguments of a check's process". Afterwards the text continues with ": 14 entries where 15 belong". A list that isCheckChild rejects keeps the plain message, since a count says nothing useful about it. The plural is always right, because isCheckChild already requires at least two entries.

Order matters when several entries are wrong. The present condition evaluates from left to right in list order, and the or operators stop at the first failure. I keep that order, so the message is about the first option at fault. This is also the most useful one, because a shift in the list makes everything behind it look wrong too. The values of --library and --panel-dir are still taken as they come; only their flags are tested.

The seed needs some care. It is parsed with std::from_chars because it may exceed what long long holds, and the comparison of stop with end is what rejects "12x". Both tests stay. The structured binding there is called error today, which would collide with the new error parameter, so the binding becomes status. An empty seed is still refused, and the apostrophes in the message make the empty text recognisable as ''.

Two numbers deserve names. The count of 15 now appears in a comparison and in a message, so it becomes childArgumentCount, and the comment in checkChildArguments refers to it. The limit of 1LL << 40 milliseconds is used for both times, and its explanation moves to the constant longestMilliseconds. A refused time shows that limit in digits, 1099511627776, which is plain enough for a message about a number.

What is accepted does not change. The bounds are the same, 1 to 10 for the strictness and 0 to 1LL << 40 for the two times, and the flags and positions are the same. The assignments to options still come after the whole condition, so a failed parse leaves options as they were. Since the old sentences remain as the beginning of the new messages, a caller that searches for them still finds them, while one that compares the whole text would notice the difference.

A test should start from the output of checkChildArguments and damage one entry at a time. Useful cases are a strictness of "11", a seed of "12x", a misspelt flag and a list with the last entry removed, each with a look at the option or the counts in the message. One case with two bad entries should pin down that the earlier one is reported. The round trip of an undamaged list must still succeed, including a seed at the top of the 64-bit range.

@@ -2,11 +2,14 @@
  * Carries one check's name and options across a process start as a flat argument list, then runs
  * that check in the new process. The parent side builds the list; the child recognises it, parses
  * it strictly and, on Windows, executes the check. Writer and parser share fixed positions, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. When the parser refuses a check's list, its
+ * message says what is wrong with it: the number of entries, the check's name, or the first option
+ * at fault with the text that was found there.
  */
 #include "runner/check_child.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_command.h"
@@ -23,31 +26,69 @@
 namespace {
 
 constexpr const char* childFlag = "--check-child";
+// How many entries checkChildArguments writes and parseCheckChild takes.
+constexpr std::size_t childArgumentCount = 15;
+// The upper limit of the times, 1LL << 40 milliseconds, is nearly 35 years.
+constexpr long long longestMilliseconds = 1LL << 40;
 
-bool readNumber(const std::string& text, long long low, long long high, long long& out) {
+// Sets error to the reason the options are refused. Always false, for the caller to return.
+bool refuseOptions(const std::string& reason, std::string& error) {
+    error = "the options of the check's process are not valid: " + reason;
+    return false;
+}
+
+// Tests that the flag stands at its position in the list.
+bool readFlag(const std::vector<std::string>& arguments, std::size_t at, const std::string& flag,
+              std::string& error) {
+    if (arguments[at] != flag) {
+        return refuseOptions("'" + arguments[at] + "' where " + flag + " belongs", error);
+    }
+    return true;
+}
+
+// The flag at its position and, in the entry after it, a plain decimal from low to high.
+bool readNumber(const std::vector<std::string>& arguments, std::size_t at, const std::string& flag,
+                long long low, long long high, long long& out, std::string& error) {
+    if (!readFlag(arguments, at, flag, error)) {
+        return false;
+    }
+    const std::string& text = arguments[at + 1];
     const auto value = parsePlainDecimal(text, low, high);
     if (!value) {
-        return false;
+        return refuseOptions(flag + " takes a plain decimal from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not '" + text + "'",
+                             error);
     }
     out = *value;
     return true;
 }
 
-// A seed as the parent wrote it: digits only, any 64-bit value.
-bool readSeed(const std::string& text, std::uint64_t& out) {
+// The flag at its position and, in the entry after it, a seed as the parent wrote it: digits only,
+// any 64-bit value.
+bool readSeed(const std::vector<std::string>& arguments, std::size_t at, const std::string& flag,
+              std::uint64_t& out, std::string& error) {
+    if (!readFlag(arguments, at, flag, error)) {
+        return false;
+    }
+    const std::string& text = arguments[at + 1];
     // Parsed apart from the other numbers because a seed may exceed what long long holds.
     // Comparing stop with end rejects trailing text: "12x" stops at the x.
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
+    const auto [stop, status] = std::from_chars(text.data(), end, out);
+    if (status != std::errc() || stop != end) {
+        return refuseOptions(flag + " takes an unsigned 64-bit number, digits only, not '" + text +
+                                 "'",
+                             error);
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> checkChildArguments(const CheckDefinition& definition,
                                              const CheckOptions& options) {
-    // Fifteen entries: three that name the check, then six pairs of flag and value, so the values
-    // sit at the even places 4 to 14.
+    // Fifteen entries, as childArgumentCount says: three that name the check, then six pairs of
+    // flag and value, so the values sit at the even places 4 to 14.
     return {"validate",
             childFlag,
             definition.name,
@@ -71,8 +112,13 @@
 
 bool parseCheckChild(const std::vector<std::string>& arguments, const CheckDefinition*& definition,
                      CheckOptions& options, std::string& error) {
-    if (!isCheckChild(arguments) || arguments.size() != 15) {
+    if (!isCheckChild(arguments)) {
         error = "not the arguments of a check's process";
+        return false;
+    }
+    if (arguments.size() != childArgumentCount) {
+        error = "not the arguments of a check's process: " + std::to_string(arguments.size()) +
+                " entries where " + std::to_string(childArgumentCount) + " belong";
         return false;
     }
     definition = findCheck(arguments[2]);
@@ -82,14 +128,14 @@
     }
     long long strictness = 0, timeout = 0, slow = 0;
     std::uint64_t seed = 0;
-    // The upper limit of 1LL << 40 milliseconds is nearly 35 years. Nothing is written to options
-    // until every test has passed, so a failed parse leaves them as they were.
-    if (arguments[3] != "--library" || arguments[5] != "--panel-dir" ||
-        arguments[7] != "--strictness" || !readNumber(arguments[8], 1, 10, strictness) ||
-        arguments[9] != "--seed" || !readSeed(arguments[10], seed) ||
-        arguments[11] != "--timeout-ms" || !readNumber(arguments[12], 0, 1LL << 40, timeout) ||
-        arguments[13] != "--slow-bound-ms" || !readNumber(arguments[14], 0, 1LL << 40, slow)) {
-        error = "the options of the check's process are not valid";
+    // Read in the order of the list, so that error tells of the first option at fault. Nothing is
+    // written to options until every test has passed, so a failed parse leaves them as they were.
+    if (!readFlag(arguments, 3, "--library", error) ||
+        !readFlag(arguments, 5, "--panel-dir", error) ||
+        !readNumber(arguments, 7, "--strictness", 1, 10, strictness, error) ||
+        !readSeed(arguments, 9, "--seed", seed, error) ||
+        !readNumber(arguments, 11, "--timeout-ms", 0, longestMilliseconds, timeout, error) ||
+        !readNumber(arguments, 13, "--slow-bound-ms", 0, longestMilliseconds, slow, error)) {
         return false;
     }
     options.library = arguments[4];
